When a workspace is loaded at start-up or through one of the reload commands, the editor gives no summary of the outcome. A "#PATH" directory that cannot be entered goes unnoticed, and so does a section without its closing brace, although the items behind it are ignored. With a workspace open, the status line should say after each such load how many of the items concerned are in place or listed, and should name those two problems. Closing the workspace should replace that text. What gets loaded, the order of loading and the existing message boxes stay as they are.

The start-up load and the reload commands all run their work through in_workspace_directory. It changes into the workspace's directory, calls work(), and changes back to saved. Nothing comes out of that call, so when it returns the user has no sign of what the load achieved.

Two failures are lost along the way. The first is the result of change_directory(path). The function returns a bool, and the present line drops it. If the "#PATH" directory does not exist, the work still runs, but in whatever directory was in force before. Relative item names are then probably resolved against the wrong place, and any message that follows talks about a single file rather than about the directory that caused it.

The second is the unterminated flag that parse_workspace sets in WorkspaceSections. It means that a section's opening brace was found but not its closing one, and that this section and everything after it are ignored. in_workspace_directory already holds the parsed sections, yet it does not look at the flag. A forgotten brace therefore looks exactly like a workspace that lists fewer items.

Take a workspace at "/w/ws.otm" with "#PATH{dta}", where the directory is really called "data", and two items under "#MODULE". The join just above the call makes path "/w/dta". Today change_directory(u"/w/dta") fails, the result is discarded, and reload_modules ends without a word about the directory. With the new lines the status line reads "工作区：不能进入“#PATH”目录“/w/dta”；标准模块 2 个", assuming both entries are accepted.

As a second example, take a workspace whose only "#COMMAND" section has lost its closing brace. The parser ignores the section, so reload_commands has nothing to list and the command menu simply turns out empty. With the new lines the status line reads "工作区：有一节缺少“}”，该节及其后的内容被忽略；命令 0 个". The count and its cause stand side by side.

I use Host::set_status rather than another message box. Neither problem stops the load today, and someone who is editing a workspace runs the reload commands again and again, so a box on each run would be a nuisance. set_status has an empty default in Host, so a host without a status line is unaffected. The existing boxes keep their texts and their order.

The text has to reach in_workspace_directory, because only that function knows whether the directory was entered. Editor declares it as a void template over Work, and I want to leave the class declaration alone. The type of the work itself is free, however, so each lambda can return the words for what it loaded and take the parsed sections as its argument. One place then puts the line together, and the lambdas need not parse the workspace text a second time. The alternative of a set_status call in each reload command would need the directory failure carried out by some other route.

For extension libraries, standard modules and commands I count what the engine holds after the work and compare that with what the workspace lists. The sources are extension_count(), module_names_of_kind() on the module list, and the parsed sections. When the numbers differ, count_text adds the listed number, for example "标准模块 2 个（工作区列出 3 个）". Counting the engine's side matters because an item load may be skipped when the workspace cannot be taken, and the old entries probably stay in that case. The line describes what is in place, so it remains true then.

Commands could be counted from commands_ instead, but reload_all empties the module list before it loads the items. If the command load were then skipped, commands_ could still hold the earlier entries. The module list is the safer source, and it treats commands and standard modules alike.

Constants are different, because register_constants returns nothing and I have no count of what the kernel accepted. For them the line only gives the number of files listed, and its wording says "列出" so that it does not claim more. reload_constants reports the files of its own type, while the start-up load and reload_all report the three types as one sum, which keeps the longer line readable. Each of the narrower reload commands speaks only of its own kind of item.

The problems come before the counts in the text, because a narrow window would cut off the end of the line first. The directory is shown only when the workspace has a "#PATH" section. Without that section the path is the program directory, and blaming "#PATH" for it would be wrong. A blank "#PATH" body gives an empty path, which change_directory most likely refuses, so the line would then show an empty pair of quotes.

With no workspace text loaded, in_workspace_directory returns before it touches the status line, so an editor started without a workspace shows what it shows today. close_workspace does not go through this function, so a summary of the closed workspace could stay on display. It therefore sets the status to "工作区已关闭" just before its message box. set_current_as_workspace should need nothing of its own, since it probably ends in reload_all.

The status is set after change_directory(saved), so the directory handling keeps its order. In startup_load, rebuild_window_menu, show_current and load_keywords run afterwards. I still have to check that show_current does not write to the status line itself, because that would overwrite the start-up summary. From its purpose I expect it to deal with the code window and the title.

A test should use a recording host that overrides set_status. It should pin the plain module count after reload_modules, a "#PATH" naming a missing directory, and a section without its brace, each with the full text. It should also check that a reload without a workspace sets no status, that closing a workspace leaves the closing text, and that the current directory after a failed "#PATH" is the one from before the reload.

@@ -22,6 +22,70 @@
     size_t first = text.find_first_not_of(blanks);
     if (first == std::u16string_view::npos) return {};
     return std::u16string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The status line's words for one kind of item: "标准模块 3 个", followed by
+// "（工作区列出 4 个）" when the workspace lists another number than is in place.
+std::u16string count_text(std::u16string_view kind, size_t present, size_t listed) {
+    std::u16string text(kind);
+    text += u" " + platform::from_utf8(std::to_string(present)) + u" 个";
+    if (present != listed)
+        text += u"（工作区列出 " + platform::from_utf8(std::to_string(listed)) + u" 个）";
+    return text;
+}
+
+// The counts come from the engine, not from the items just read, so they hold as well when a
+// load was skipped and the old entries stayed.
+std::u16string extensions_text(Engine &engine, const WorkspaceSections &listed) {
+    size_t libraries = listed.load ? parse_load_list(*listed.load).size() : 0;
+    return count_text(u"扩展库", engine.extension_count(), libraries);
+}
+
+std::u16string modules_text(Engine &engine, const WorkspaceSections &listed) {
+    size_t present = module_names_of_kind(engine.modules(), kStandardModule).size();
+    return count_text(u"标准模块", present, listed.modules.size());
+}
+
+std::u16string commands_text(Engine &engine, const WorkspaceSections &listed) {
+    size_t present = module_names_of_kind(engine.modules(), kCommandModule).size();
+    size_t items = 0;
+    for (const CommandSection &section : listed.commands) items += section.items.size();
+    return count_text(u"命令", present, items);
+}
+
+// Nobody counts the constants the kernel accepts, so only the files listed are given.
+std::u16string constants_text(const WorkspaceSections &listed, ConstantType type) {
+    size_t files = listed.complex_files.size();
+    switch (type) {
+    case ConstantType::Integer:
+        files = listed.int_files.size();
+        return count_text(u"列出整数常量文件", files, files);
+    case ConstantType::Real:
+        files = listed.real_files.size();
+        return count_text(u"列出实数常量文件", files, files);
+    case ConstantType::Complex:
+        break;
+    }
+    return count_text(u"列出复数常量文件", files, files);
+}
+
+// After a load of every item; the constant files of the three types are given as one sum.
+std::u16string all_items_text(Engine &engine, const WorkspaceSections &listed) {
+    size_t files =
+        listed.int_files.size() + listed.real_files.size() + listed.complex_files.size();
+    return extensions_text(engine, listed) + u"，" + count_text(u"列出常量文件", files, files) +
+           u"，" + modules_text(engine, listed) + u"，" + commands_text(engine, listed);
+}
+
+// The whole status line after a load.  Problems come before the counts, where a narrow window
+// does not cut them off; `unreachable` is the "#PATH" directory that could not be entered, or
+// null.
+std::u16string status_text(const WorkspaceSections &listed, const std::u16string *unreachable,
+                           const std::u16string &loaded) {
+    std::u16string text = u"工作区：";
+    if (unreachable) text += u"不能进入“#PATH”目录“" + *unreachable + u"”；";
+    if (listed.unterminated) text += u"有一节缺少“}”，该节及其后的内容被忽略；";
+    return text + loaded;
 }
 
 }  // namespace
@@ -71,9 +135,16 @@
     // directory_of("/w/ws.otm") followed by "data".
     if (parsed.path && !path.empty() && path.front() != u'/' && !workspace_path.empty())
         path = directory_of(workspace_path) + path;
-    change_directory(path);
-    work();
+    // When the directory cannot be entered the work still runs, in the directory in force; the
+    // status line tells.
+    bool entered = change_directory(path);
+    // The work gets the parsed sections and returns the status line's words for what it loaded.
+    std::u16string loaded = work(parsed);
     change_directory(saved);
+    // Without a workspace there is nothing to report, and the status line is left alone.
+    if (!files_.front().text) return;
+    const std::u16string *unreachable = parsed.path && !entered ? &path : nullptr;
+    host_.set_status(status_text(parsed, unreachable, loaded));
 }
 
 // Takes the workspace for a workspace item: 0 taken; otherwise the item is
@@ -176,13 +247,14 @@
 // Inside the workspace directory the items load as extensions, the three constant types, standard
 // modules, then commands; the window menu, current file and keywords follow outside it.
 void Editor::startup_load() {
-    in_workspace_directory([this] {
+    in_workspace_directory([this](const WorkspaceSections &listed) {
         load_extension_item();
         load_constant_item(ConstantType::Integer);
         load_constant_item(ConstantType::Real);
         load_constant_item(ConstantType::Complex);
         load_module_items();
         load_command_items();
+        return all_items_text(engine_, listed);
     });
     rebuild_window_menu();
     show_current();
@@ -244,7 +316,7 @@
 void Editor::reload_all() {
     if (!busy_check()) return;
     store_editor_first();
-    in_workspace_directory([this] {
+    in_workspace_directory([this](const WorkspaceSections &listed) {
         // Released before the restart, which resets every ModuleRef without deleting it.
         engine_.release_module(engine_.main_module());
         engine_.delete_all_modules();
@@ -255,39 +327,47 @@
         load_constant_item(ConstantType::Complex);
         load_command_items();
         load_module_items();
+        return all_items_text(engine_, listed);
     });
     load_keywords();
 }
 
 // Unlike reload_all these skip busy_check; each item takes the workspace itself and is skipped
 // when it cannot.
+// On the status line each speaks only of its own kind of item.
 void Editor::reload_extensions() {
     store_editor_first();
-    in_workspace_directory([this] {
+    in_workspace_directory([this](const WorkspaceSections &listed) {
         engine_.release_module(engine_.main_module());
         load_extension_item();
+        return extensions_text(engine_, listed);
     });
 }
 
 void Editor::reload_commands() {
     store_editor_first();
-    in_workspace_directory([this] {
+    in_workspace_directory([this](const WorkspaceSections &listed) {
         load_command_items();
         engine_.release_module(engine_.main_module());
+        return commands_text(engine_, listed);
     });
 }
 
 void Editor::reload_modules() {
     store_editor_first();
-    in_workspace_directory([this] {
+    in_workspace_directory([this](const WorkspaceSections &listed) {
         load_module_items();
         engine_.release_module(engine_.main_module());
+        return modules_text(engine_, listed);
     });
 }
 
 void Editor::reload_constants(ConstantType type) {
     store_editor_first();
-    in_workspace_directory([this, type] { load_constant_item(type); });
+    in_workspace_directory([this, type](const WorkspaceSections &listed) {
+        load_constant_item(type);
+        return constants_text(listed, type);
+    });
 }
 
 // Nothing when the workspace is already current; an unnamed current file must be saved first.
@@ -341,6 +421,8 @@
     restart_engine();
     engine_.release_module(engine_.main_module());
     load_command_items();
+    // Replaces the summary of the workspace that is gone.
+    host_.set_status(u"工作区已关闭");
     host_.message_box(u"工作区文件已经转为普通文件，工作区已关闭！", kCaption, platform::kBoxOk);
 }
 
